The certificate description tests only ever build a certificate whose subject and issuer are both "CN=hub,O=Hub Makers", so finding that name in the text does not prove that both fields are shown. Long subjects, long issuers, a single very long alternative name and a certificate without alternative names are not tried either, although the description promises every field at any length. Please let the tests build such certificates, and check that the description shows the subject, the issuer and the alternative names in full, as printable text. The existing cases must keep their checks.

The fixture MadeCertificate takes only the alternative names. Inside make, both mbedtls_x509write_crt_set_subject_name and mbedtls_x509write_crt_set_issuer_name receive the same literal, "CN=hub,O=Hub Makers". Every certificate the tests describe is therefore self-issued, and only its alternative names vary.

That weakens a check that looks solid. The plain case expects "CN=hub, O=Hub Makers" somewhere in the description, and Contains is satisfied by one occurrence. If certificateDetailsText dropped the issuer, the subject would still satisfy it, and the same holds the other way round. The header promises that every field the certificate holds is in the description, and the present data cannot confirm that for these two fields.

Length is the second gap. The header says the fields are there however long the names and alternative names run. The only case about size is the one with 60 names, whose comment says the description runs to several kilobytes. That length comes from many entries, not from one big one. A description that copies short entries correctly but cuts a single long value would pass today.

The third gap is a certificate without alternative names. Today make calls alternativeNames and mbedtls_x509write_crt_set_extension whatever the vector holds, so an empty vector would still add the extension, just with nothing in it. A certificate that really lacks the extension is a different input, and an ordinary one for a server with a plain self-made certificate.

The natural place to open this up is the constructor. I give it two further parameters, subject and issuer, both defaulting to the present name. A call such as MadeCertificate made(c.names) then still compiles and produces the same subject and issuer as before. The name moves into one constant, kHubName, so that the defaults and the new cases cannot drift apart.

I considered adding subject and issuer to the existing Case struct instead. Each existing row would then have to spell out two names it does not care about, or the struct would need default member initialisers, which stop it being an aggregate under C++11. I do not know which language level the build uses, so a second test with its own table is the safer choice, and it leaves the rows about odd bytes readable.

In make, subject and issuer are passed through c_str(), because the library's setters take C strings. The extension call moves into its own block that runs only when names is not empty. For {"hub.example"} the same call is made with the same arguments as now. For {} the present code sets an extension holding an empty list, while the new code sets none. Failure handling stays the same: any nonzero result still makes make return false.

Take the issuer case as an example. With subject "CN=hub,O=Hub Makers" and issuer "CN=Rack Twelve CA,O=Rack Keepers", the library's input uses a bare comma, and the description should show "CN=hub, O=Hub Makers" and "CN=Rack Twelve CA, O=Rack Keepers". The present fixture cannot make this certificate at all. With distinct names, each expected string can come from one field only, so losing either field fails the test. The certificate is still signed with its own key, which does not matter for a test that only parses and describes it; the class comment should say so.

For long subjects and issuers I use five attributes, CN, O, OU, L and ST, each with a value of 200 identical letters. As far as I know, the library limits a single value to about 256 bytes when it reads a name from a string, so 200 stays inside that, and the total length has to come from several attributes. I also avoid repeating one attribute, because the library probably replaces an earlier value of the same kind instead of adding a second one.

The arithmetic is simple. The five attributes take 203, 202, 203, 202 and 203 characters, which makes 1013. With four "," separators the library's input is 1017 characters, and with four ", " separators the expected text is 1021. One helper builds both forms from the letter and the separator. Checking the whole 1021-character string means that a cut anywhere in the name fails the test. Using 's' for the subject and 'i' for the issuer keeps the two apart when both are long.

The long alternative name fits the existing table, since only the names differ there. It is 2000 letters followed by ".example", 2008 characters in all, with "after.example" behind it. Expecting the second name as well shows that the description goes on after the long entry. A name of this size needs a two-byte length in the DER encoding; alternativeNames probably already handles that, and if it did not, made.ok() would report it before any text is checked.

Both tests need the same checks: the certificate was made, the text does not start with "Error", it is printable, and each expected part is in it. I move them into one function, expectShown, rather than copy them. Nothing is loosened. The one difference is that a failed ASSERT_TRUE now leaves expectShown and not the whole test, so the remaining cases still run and the failure is still reported. SCOPED_TRACE stays in the loops, so a failure still names its case.

I deliberately leave control bytes and non-ASCII bytes out of subjects and issuers. The header speaks of the library copying raw bytes only for the alternative names, and how the library prints unusual bytes in a subject probably depends on its version. A comma escaped inside a value has the same problem. Plain ASCII values keep the expectations to what the header promises and to the ", " format that the plain case already relies on. For the same reason I do not check the text of the dates.

What the new test should pin down is therefore narrow: a distinct issuer appears beside the subject, a long subject and a long issuer appear whole, alone and together, the alternative name after them survives, and a certificate without alternative names is still described with both of its names. No production code has to change, because the header already promises all of this. If one of these cases failed, it would point to a real fault in the description and not to a new requirement.

@@ -42,18 +42,22 @@
     return value + body;
 }
 
-// A self-signed certificate for subject "CN=hub,O=Hub Makers" with those alternative names,
-// parsed back as a server's would be.
+// The subject and issuer of a certificate that asks for no others, as the library takes them.
+const char* const kHubName = "CN=hub,O=Hub Makers";
+
+// A certificate with that subject, that issuer and those alternative names (no names: without
+// the extension), parsed back as a server's would be. Its own key signs it, whoever the issuer.
 class MadeCertificate {
 public:
-    explicit MadeCertificate(const std::vector<std::string>& names)
+    explicit MadeCertificate(const std::vector<std::string>& names, const std::string& subject = kHubName,
+                             const std::string& issuer = kHubName)
     {
         mbedtls_entropy_init(&entropy_);
         mbedtls_ctr_drbg_init(&drbg_);
         mbedtls_pk_init(&key_);
         mbedtls_x509write_crt_init(&writer_);
         mbedtls_x509_crt_init(&parsed_);
-        ok_ = make(names);
+        ok_ = make(names, subject, issuer);
     }
     ~MadeCertificate()
     {
@@ -67,7 +71,7 @@
     const mbedtls_x509_crt& certificate() const { return parsed_; }
 
 private:
-    bool make(const std::vector<std::string>& names)
+    bool make(const std::vector<std::string>& names, const std::string& subject, const std::string& issuer)
     {
         if (mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_, nullptr, 0) != 0) return false;
         if (mbedtls_pk_setup(&key_, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0 ||
@@ -82,14 +86,17 @@
         const bool serialSet =
             mbedtls_mpi_lset(&serial, 7) == 0 && mbedtls_x509write_crt_set_serial(&writer_, &serial) == 0;
         mbedtls_mpi_free(&serial);
-        const std::string san = alternativeNames(names);
-        if (!serialSet || mbedtls_x509write_crt_set_subject_name(&writer_, "CN=hub,O=Hub Makers") != 0 ||
-            mbedtls_x509write_crt_set_issuer_name(&writer_, "CN=hub,O=Hub Makers") != 0 ||
-            mbedtls_x509write_crt_set_validity(&writer_, "20260101000000", "20360101000000") != 0 ||
-            mbedtls_x509write_crt_set_extension(
-                &writer_, MBEDTLS_OID_SUBJECT_ALT_NAME, MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME), 0,
-                reinterpret_cast<const unsigned char*>(san.data()), san.size()) != 0)
+        if (!serialSet || mbedtls_x509write_crt_set_subject_name(&writer_, subject.c_str()) != 0 ||
+            mbedtls_x509write_crt_set_issuer_name(&writer_, issuer.c_str()) != 0 ||
+            mbedtls_x509write_crt_set_validity(&writer_, "20260101000000", "20360101000000") != 0)
             return false;
+        if (!names.empty()) {
+            const std::string san = alternativeNames(names);
+            if (mbedtls_x509write_crt_set_extension(
+                    &writer_, MBEDTLS_OID_SUBJECT_ALT_NAME, MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME), 0,
+                    reinterpret_cast<const unsigned char*>(san.data()), san.size()) != 0)
+                return false;
+        }
         std::vector<unsigned char> der(16384);
         const int n = mbedtls_x509write_crt_der(&writer_, der.data(), der.size(), mbedtls_ctr_drbg_random, &drbg_);
         if (n <= 0) return false;
@@ -118,6 +125,39 @@
     return true;
 }
 
+// One alternative name of some two thousand characters.
+std::string longName()
+{
+    return std::string(2000, 'h') + ".example";
+}
+
+// A subject or issuer of five attributes, each value 200 times that letter. The library takes
+// them separated by ",", the description shows them separated by ", ".
+std::string longDistinguishedName(char letter, const std::string& separator)
+{
+    std::string name;
+    for (const char* attribute : {"CN=", "O=", "OU=", "L=", "ST="}) {
+        if (!name.empty()) name += separator;
+        name += attribute + std::string(200, letter);
+    }
+    return name;
+}
+
+wxString longDistinguishedNameShown(char letter)
+{
+    return wxString::FromUTF8(longDistinguishedName(letter, ", ").c_str());
+}
+
+// The description of that certificate is printable text and holds each of those parts.
+void expectShown(const MadeCertificate& made, const std::vector<wxString>& parts)
+{
+    ASSERT_TRUE(made.ok());
+    const wxString text = certificateDetailsText(made.certificate());
+    EXPECT_FALSE(text.StartsWith("Error")) << text;
+    EXPECT_TRUE(printable(text)) << text;
+    for (const wxString& part : parts) EXPECT_TRUE(text.Contains(part)) << part << " in " << text;
+}
+
 TEST(CertificateText, EveryNameOfTheCertificateIsShownAsPrintableTextOnOneLine)
 {
     struct Case {
@@ -129,6 +169,8 @@
         {"one plain name", {"hub.example"}, {"CN=hub, O=Hub Makers", "hub.example"}},
         // 60 names: the description runs to several kilobytes.
         {"many names", manyNames(), {"CN=hub", "hub0.rack-twelve", "hub59.rack-twelve.example.internal"}},
+        {"one long name", {longName(), "after.example"},
+         {"CN=hub", wxString::FromUTF8(longName().c_str()), "after.example"}},
         // Not UTF-8: taken byte by byte, the rest of the description kept.
         {"a Latin-1 byte in a name", {std::string("caf\xe9.example"), "next.example"},
          {"CN=hub", wxString::FromUTF8("caf\xc3\xa9.example"), "next.example"}},
@@ -144,11 +186,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MadeCertificate made(c.names);
-        ASSERT_TRUE(made.ok());
-        const wxString text = certificateDetailsText(made.certificate());
-        EXPECT_FALSE(text.StartsWith("Error")) << text;
-        EXPECT_TRUE(printable(text)) << text;
-        for (const wxString& part : c.shown) EXPECT_TRUE(text.Contains(part)) << part << " in " << text;
+        expectShown(made, c.shown);
+    }
+}
+
+TEST(CertificateText, SubjectAndIssuerAreBothShownWhole)
+{
+    struct Case {
+        const char* what;
+        std::string subject;
+        std::string issuer;
+        std::vector<std::string> names;
+        std::vector<wxString> shown;  // each must be in the description
+    };
+    const Case cases[] = {
+        // Two different names: neither can stand in for the other.
+        {"an issuer of another name", kHubName, "CN=Rack Twelve CA,O=Rack Keepers", {"hub.example"},
+         {"CN=hub, O=Hub Makers", "CN=Rack Twelve CA, O=Rack Keepers", "hub.example"}},
+        {"a long subject", longDistinguishedName('s', ","), kHubName, {"hub.example"},
+         {longDistinguishedNameShown('s'), "CN=hub, O=Hub Makers", "hub.example"}},
+        {"a long issuer", kHubName, longDistinguishedName('i', ","), {"hub.example"},
+         {"CN=hub, O=Hub Makers", longDistinguishedNameShown('i'), "hub.example"}},
+        {"both long", longDistinguishedName('s', ","), longDistinguishedName('i', ","), {"hub.example"},
+         {longDistinguishedNameShown('s'), longDistinguishedNameShown('i'), "hub.example"}},
+        {"no alternative names", kHubName, "CN=Rack Twelve CA,O=Rack Keepers", {},
+         {"CN=hub, O=Hub Makers", "CN=Rack Twelve CA, O=Rack Keepers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MadeCertificate made(c.names, c.subject, c.issuer);
+        expectShown(made, c.shown);
     }
 }
 
